A selection can only name the frames to take. To leave one out, the user has to spell out the pieces around it, such as "1-4, 6-10" for ten frames without the fifth, and redo that for each further gap. An item that starts with "!" should instead take its frames out of the selection, wherever it stands in the text, so "*, !5" works. If the text has only such items, they should apply to all frames. A "!" item that is wrong should be reported with its full text. Excluding everything selected should give an empty selection without error.

Today Parse cuts the text at commas, trims each item, and sends anything that isn't blank to ParseItem. Each range that comes back goes into the single vector `ranges`, and Merge joins them at the end. All of these steps only add frames, so the selection is always a union and no item can take anything away from another.

The comment at the top says that ParseItem reads one or two ends as frame numbers or times. An item such as "!5" is neither, so today it ends parsing with an error and the whole selection is lost. That matters for compatibility: giving "!" a meaning turns texts that are now rejected into valid ones, and it doesn't change the meaning of any text that parses today.

The need comes from the usual way of choosing frames: take nearly everything and drop a few bad ones. With ten frames and the fifth unwanted, the user must now write "1-4, 6-10", which means working out both neighbours of the gap. Each further frame to drop splits another piece, and one slip in that arithmetic silently selects the wrong frames. "*, !5" states the intention directly.

I put the mark in Parse and leave ParseItem alone. ParseItem returns one FrameRange and an error, so it has no way to say that a range is meant to be removed, and its signature is declared in the header. Parse can look at the first character, strip the mark, trim the rest and pass that on. Exclusions then get the same forms as ordinary items without further work: single frames, ranges, times and "*". They also go through the same checks against the frame count.

The main design question is whether order should count. Applying items from left to right would let "!5, *" bring frame 5 back, which would surprise someone who just adds an item at the end or the front. The present code sorts and merges, so the order of items has no influence on the ranges of a valid text. I keep that property by collecting exclusions in their own vector and subtracting them once, after all items are read. The cost is that an excluded frame can't be taken back by a later item, and I accept that because the rule is easy to explain.

A text made up of exclusions alone needs its own rule. Subtracting from nothing would give an empty selection for "!5", which is useless and hides the obvious meaning. So when `ranges` is empty and `excluded` isn't, I start from the full range, 0 to `frameCount - 1`. This can't produce a bogus range of 0 to -1 for a count of zero, because an exclusion only gets into the vector after ParseItem has accepted it, and no frame lies within a count of zero. A blank text leaves both vectors empty and still gives an empty selection.

The subtraction works on two lists that Merge has already sorted and made disjoint, so one forward pass is enough. For each range I keep `next`, the first frame not yet dealt with. An exclusion that starts after `next` leaves a piece in front of it, and `next` then moves to the frame after that exclusion. Whatever remains up to the range's `Last` forms the final piece. Exclusions that end before the current range are skipped for good, but one that reaches into the following range must stay available, so the index `skip` moves only past those that end before `r.First`.

Take ten frames and "*, !5". Under the present lines the first item gives 0 to 9, then "!5" goes to ParseItem as it stands and Parse returns an error with "!5" as the item and no ranges. Under the new lines `ranges` holds 0 to 9 and `excluded` holds 4 to 4. The pass puts out 0 to 3, sets `next` to 5 and closes with 5 to 9. "!5" alone gives the same two ranges, because the full range is put in first.

A harder case is "1-4, 7-10, !3-8", where one exclusion touches two ranges. The merged ranges are 0 to 3 and 6 to 9, and the exclusion is 2 to 7. The first range yields 0 to 1, and then `next` is 8, past its end. For the second range the exclusion isn't skipped, since 7 is not below 6. It leaves nothing in front, moves `next` to 8, and the piece 8 to 9 remains. Every two pieces put out by the pass have a gap between them, so the result needs no second Merge.

Errors should keep pointing at what the user typed. The text given back is therefore still `item`, with its mark, while only `body` goes to ParseItem. A lone "!" becomes an empty body. ParseItem should reject that as Syntax, since it finds neither a left nor a right end, and a second mark, as in "!!5", isn't a number or a time either. An exclusion outside the frame count is reported just like an ordinary item, which is better than ignoring it, because it most likely is a typing mistake.

Removing everything, as in "1-3, !1-3" or "!*", gives no ranges and no error. I considered reporting this as an error, but the enum has no fitting member, and FrameSelectionBox builds its message key from the member's name, so a new one would need a text as well. IsEmpty already describes this result exactly. Whether the callers treat an empty selection sensibly when the text isn't blank still has to be checked.

Tests should pin down both examples above, "!5, *" giving the same ranges as "*, !5", and "!5" alone. They should also cover "! 5" with a blank after the mark, "!" alone as Syntax, and "!11" with ten frames as OutOfRange with "!11" as the item. One row with times is worthwhile too, and one where the exclusion falls wholly between two ranges and changes nothing. Texts without a mark pass through the subtraction with an empty second list, which copies each range as it is, so the existing expectations should hold.

@@ -1,10 +1,16 @@
 /*
- * Parses a comma-separated selection of frames, such as "1-5, 8, 2s-3.5s, *", into sorted,
- * non-overlapping ranges of zero-based, inclusive indexes. Parse trims each item and hands it to
- * ParseItem, which reads one or two ends as frame numbers or times, checks them against the frame
- * count and converts them; Merge then joins the results. The first bad item ends parsing, and the
- * selection returned carries the error and that item's text but no ranges. Blank items are
- * skipped, so an empty text gives an empty selection without error.
+ * Parses a comma-separated selection of frames, such as "1-5, 8, 2s-3.5s, *" or "*, !5", into
+ * sorted, non-overlapping ranges of zero-based, inclusive indexes. Parse trims each item and hands
+ * it to ParseItem, which reads one or two ends as frame numbers or times, checks them against the
+ * frame count and converts them; Merge then joins the results.
+ *
+ * An item that starts with '!' takes its frames out of the selection. Exclusions apply after all
+ * other items, wherever they stand in the text, and a text with nothing but exclusions starts from
+ * all frames.
+ *
+ * The first bad item ends parsing, and the selection returned carries the error and that item's
+ * text but no ranges. Blank items are skipped, so an empty text gives an empty selection without
+ * error, as does a text whose exclusions cover everything it selects.
  */
 #include "Ostrel.Peekora.Core/FrameSelection.h"
 
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int32_t MaxIndex = std::numeric_limits<int32_t>::max();
+
+// Starts an item whose frames are left out of the selection.
+constexpr char ExclusionMark = '!';
 
 bool IsBlank(char c)
 {
@@ -113,6 +122,31 @@
     if (!(v < 2147483648.0))
         return MaxIndex;
     return static_cast<int32_t>(v);
+}
+
+// Takes the frames of `excluded` out of `ranges`. Both must be sorted and disjoint, as Merge
+// returns them, and the result is so too.
+std::vector<FrameRange> Subtract(const std::vector<FrameRange>& ranges, const std::vector<FrameRange>& excluded)
+{
+    std::vector<FrameRange> result;
+    size_t skip = 0;
+    for (const auto& r : ranges) {
+        // An exclusion that ends before this range cannot touch a later one either. One that
+        // reaches past this range is kept, since it may also cut the next.
+        while (skip < excluded.size() && excluded[skip].Last < r.First)
+            ++skip;
+        // The first frame of the range that is not yet kept or dropped.
+        int32_t next = r.First;
+        for (size_t i = skip; i < excluded.size() && excluded[i].First <= r.Last; ++i) {
+            if (excluded[i].First > next)
+                result.push_back({next, excluded[i].First - 1});
+            // Cannot overflow: every parsed index is below the frame count, itself an int32_t.
+            next = excluded[i].Last + 1;
+        }
+        if (next <= r.Last)
+            result.push_back({next, r.Last});
+    }
+    return result;
 }
 
 } // namespace
@@ -291,6 +325,7 @@
     if (frameCount < 0)
         throw ArgumentOutOfRangeException("frameCount");
     std::vector<FrameRange> ranges;
+    std::vector<FrameRange> excluded;
     size_t start = 0;
     // The comparison includes the end of the text, so a trailing comma yields one last empty item,
     // which is skipped.
@@ -299,17 +334,26 @@
         std::string_view item =
             Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (!item.empty()) {
+            // Blanks may follow the mark, so "! 5" means "!5". A mark with nothing after it leaves
+            // an empty body, which ParseItem rejects as Syntax.
+            bool isExclusion = item.front() == ExclusionMark;
+            std::string_view body = isExclusion ? Trim(item.substr(1)) : item;
             FrameRange range;
-            FrameSelectionError error = ParseItem(item, frameCount, frameRate, range);
+            FrameSelectionError error = ParseItem(body, frameCount, frameRate, range);
+            // The error carries the item as typed, with its mark.
             if (error != FrameSelectionError::None)
                 return FrameSelection({}, error, std::string(item));
-            ranges.push_back(range);
+            (isExclusion ? excluded : ranges).push_back(range);
         }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    return FrameSelection(Merge(ranges), FrameSelectionError::None, std::nullopt);
+    // With exclusions alone, as in "!5", they are taken out of all frames. An accepted exclusion
+    // implies at least one frame, so the full range is valid here.
+    if (ranges.empty() && !excluded.empty())
+        ranges.push_back({0, frameCount - 1});
+    return FrameSelection(Subtract(Merge(ranges), Merge(excluded)), FrameSelectionError::None, std::nullopt);
 }
 
 } // namespace Ostrel::Peekora::Core
